The window benchmark's table can pass an operation that never went through. If the unit gives no answer, the span comes out negative and both the span and CPU targets read as met. A read all in that state even reports a show time of 0.00 ms. An operation that the window complains about halfway is judged like a complete one, and the wire log comparison uses the same figures. The show target can also be judged on a line just below the list's lower edge. Operations that failed or got no answer should miss their targets and say so, and only lines in sight should count.

The table exists to say whether the real window meets its targets, so a pass has to mean that the operation ran and was measured. At present measure copies w.port.span_ms() into the figures whatever happened during run(), and print_window_table divides by it without asking whether it is a real span. Both steps assume a unit that answered to the end.

The worst case is an operation without any answer. CountingPort marks "nothing received yet" with -1 and computes the span as last received minus first sent. If the first byte goes out at 5000 ms on the port's clock and nothing comes back, span_ms is -5001. That number is neither zero nor NaN, so it passes through the arithmetic without anything looking broken.

Take a write all in that state, with 480 bytes sent, none received and 20 ms of CPU. The wire bound is 500 ms, so the ratio is -10.002, and the CPU share is about -0.40 %. Both targets are upper limits, so verdict(ratio <= kWallLimit) and verdict(cpu <= kWindowCpuLimitPercent) are both told that the target is met. The row looks strange to a careful reader, but its verdicts say that all is well.

A read all without answers does even better. No line end is recorded, value_ends stays empty, the loop over it never runs, and worst_show_ms keeps its default of 0. The table then prints 0.00 ms and passes the show target as well, although not one value reached the list.

The quieter case is an operation that breaks off halfway. Some answers arrived, so the span is positive and may sit close to the wire bound of the few bytes that crossed. Nothing in the figures tells this apart from a full run. The window does tell the operator, and the show_message hook prints that to stderr, but the table never learns of it. The sibling figures in the benchmark already treat any message against a talking unit as a sign that the run went wrong, so I can rely on the same signal here.

I therefore let the hook count messages in the Window struct, and measure resets that count together with the other per-run state. The counter is declared before window because the window's hook writes to it, and members initialise in declaration order. A count is enough, since the text already goes to stderr. Messages given while the window is being built do not matter, because the reset comes after them.

When a message was given, measure leaves span_ms at 0. An operation without an answer gives a span of zero or below by itself, so a single test, span_ms > 0, covers both situations. I put it in was_measured so that measure and the table ask the same question. The figures struct belongs to the header and stays as it is, which is why I use the span itself as the mark instead of a new field.

The alternative is to make run_window return false with an error, as it does when the port does not open. I decide against it because the caller would then probably give up on the remaining models, and the row that failed would not appear where people look for it. A row that is present and misses its targets is more useful. The existing check for the open port keeps its meaning.

In the table, an unmeasured row still shows its byte counts and wire bound, because these are true and help to see how far the operation got. The span, ratio, CPU and show columns hold a dash, the verdicts are misses, and the end of the row says that it was not measured. For the write all above, that replaces -5001.0, -10.002 and -0.40. A write all keeps its plain dash in the show column. I give these rows a printf of their own, so the format of measured rows is not touched.

The wire log comparison needs the same care, because it subtracts two CPU shares. If the open run got no answer and used 20 ms of CPU, its share is about -0.40 %, and against a closed share of 2.80 % the result is -3.20 points, which passes. With the roles swapped, a healthy open run can miss the target for no fault of its own. With either run unmeasured there is no cost to state, so the line now says that it is unknown and counts as a miss.

The show time has a related fault at the list's lower edge. Rows are numbered from 0, but the loop skips a row only when row > rows_in_sight. With a 300 px viewport and 20 px rows, rows_in_sight is 15, so row 15 is judged although it starts at pixel 300, just past the last visible one. Appending such a line need not cause a paint, so its value may wait for a later paint or get the 1e9 that stands for none, and the target fails on a line nobody can see.

Changing the comparison to >= would lose the opposite case: in a 310 px viewport the division also gives 15, yet row 15 starts at 300 and its upper half is visible. So is_in_sight compares where the line starts with the viewport height: 300 < 300 is false and 300 < 310 is true. The start is taken relative to the first line, so the scroll position after the run has no influence, just as the old count ignored it.

The same helper rejects a row that the list does not have. An answer that arrives after the last line was appended is recorded under list.count(). In a list of 10 lines that is row 10, which the old comparison accepts because 10 > 15 is false, although no line belongs to it. The check comes first, so item(row) is not asked for a missing row. If no value at all is in sight, worst_show_ms becomes the never-shown value instead of staying at a passing 0.

A test should pin down the table for three inputs: a row with a negative span, a row with span 0, and a pair of log rows of which one is unmeasured. Each must give misses and no negative numbers, while a row with a 1100 ms span against a 1000 ms bound still prints 1.100. For the list, the boundary to hold is a line that starts exactly at the viewport height against one that starts a pixel above it. A simulator that stops answering partway through a write all would cover the message count.

@@ -3,9 +3,10 @@
  * counting port, window, session and settings in member order, then hooks the port's line ends and
  * the list viewport's paints to the port's clock. measure settles the event loop, resets counts,
  * brackets the operation with CPU readings and settles again so the last value is painted. It then
- * pairs each list row's last line end with the first paint at or after it. run_window runs four
- * operations in a fixed order, and print_window_table judges each against its targets, then prints
- * the wire log's CPU cost per model.
+ * pairs the last line end of each list row in sight with the first paint at or after it. An
+ * operation during which the window gave a message has failed and is left without a span.
+ * run_window runs four operations in a fixed order, and print_window_table judges each against its
+ * targets, where one without a span misses them all, then prints the wire log's CPU cost per model.
  */
 #include "window_run.h"
 
@@ -83,11 +84,16 @@
     // The lambda reaches window only when called, even though window is declared after serial.
     serial::UnitLine serial{[this] { window.operator_side().process_events(); }};
     CountingPort port{serial};
-    // Replaces show_message so that each message the window gives is printed to stderr, with CRs
-    // turned into spaces.
-    app::MainWindow window{[] {
+    // How many messages the window gave since measure last reset it. A read all or write all that
+    // goes through gives none. Declared before window, whose hook counts here.
+    int messages_given = 0;
+    // Replaces show_message so that each message the window gives is counted and printed to stderr,
+    // with CRs turned into spaces.
+    app::MainWindow window{[this] {
         app::WindowHooks hooks = app::production_hooks();
-        hooks.show_message = [](QWidget *, const QString &text, const QString &, link::MessageIcon, const QString &) {
+        hooks.show_message = [this](QWidget *, const QString &text, const QString &, link::MessageIcon,
+                                    const QString &) {
+            ++messages_given;
             std::fprintf(stderr, "quvex-bench: the window said: %s\n", qPrintable(QString(text).replace(u'\r', u' ')));
         };
         return hooks;
@@ -105,6 +111,29 @@
     std::vector<LineEnd> line_ends;
 };
 
+// The show time of a value that no paint followed; it fails the show target.
+constexpr double kNeverShownMs = 1e9;
+
+// Whether the operation has a span to judge. measure leaves the span of a failed operation at 0,
+// and the port's span is zero or below when no answer came.
+bool was_measured(const WindowFigures &f)
+{
+    return f.span_ms > 0;
+}
+
+// Whether some part of the line at row lies above the list's lower edge while the list stands at
+// its top. Lines below that edge are not shown until the operator scrolls there.
+bool is_in_sight(const QListWidget &list, int row)
+{
+    // An answer that came after the last line was appended belongs to no line.
+    if (row >= list.count())
+        return false;
+    // Taken from the first line's top, so the list's scroll position does not matter. For example,
+    // with 20 px rows in a 300 px viewport row 14 starts at 280 and is in sight, row 15 at 300 is not.
+    const int top = list.visualItemRect(list.item(row)).top() - list.visualItemRect(list.item(0)).top();
+    return top < list.viewport()->height();
+}
+
 // Runs the event loop as the idle window's would, so the window is shown and painted (before
 // a run) and the last value of a run is painted.
 void settle()
@@ -119,6 +148,7 @@
     w.port.reset_counts();
     w.line_ends.clear();
     w.paints.paints_ms.clear();
+    w.messages_given = 0;
     const double cpu_before = process_cpu_ms();
     run();
     const double cpu_after = process_cpu_ms();
@@ -130,32 +160,33 @@
     f.operation = operation;
     f.bytes_out = w.port.bytes_out();
     f.bytes_in = w.port.bytes_in();
-    f.span_ms = w.port.span_ms();
+    // The part that a failed operation got through is no measure of the whole, so its span stays
+    // at 0, which was_measured reports.
+    if (w.messages_given == 0)
+        f.span_ms = w.port.span_ms();
     f.cpu_ms = cpu_after - cpu_before;
     // A write all shows nothing new: only its reads of the unit's mode end with an LF.
     f.shows_values = operation.startsWith(QStringLiteral("read all"));
-    if (!f.shows_values)
+    if (!f.shows_values || !was_measured(f))
         return f;
-    // Lines below the list's lower edge are not shown until the operator scrolls there.
-    const QListWidget &list = w.list;
-    // For example, a 300 px viewport with 20 px rows gives 15 rows in sight; an empty list uses
-    // height 1, and max guards against zero.
-    const int row_height = list.count() > 0 ? list.visualItemRect(list.item(0)).height() : 1;
-    const int rows_in_sight = list.viewport()->height() / std::max(1, row_height);
     // A line's value comes with the last answer before it is appended; the answers before that
     // one (the unit's mode, read first for a picture item) show nothing.
     std::map<int, double> value_ends;
     for (const Window::LineEnd &line_end : w.line_ends)
         value_ends[line_end.row] = line_end.ms;
+    bool any_in_sight = false;
     for (const auto &[row, ms] : value_ends) {
-        if (row > rows_in_sight)
-            continue;
+        if (!is_in_sight(w.list, row))
+            continue;
+        any_in_sight = true;
         // paints_ms is appended in time order, so lower_bound finds the first paint at or after
-        // the LF. For example, an LF at 120 ms with paints at 118 and 125 gives 5 ms. With no
-        // paint after it, 1e9 ensures the show target fails.
+        // the LF. For example, an LF at 120 ms with paints at 118 and 125 gives 5 ms.
         const auto paint = std::lower_bound(w.paints.paints_ms.begin(), w.paints.paints_ms.end(), ms);
-        f.worst_show_ms = std::max(f.worst_show_ms, paint == w.paints.paints_ms.end() ? 1e9 : *paint - ms);
-    }
+        f.worst_show_ms = std::max(f.worst_show_ms, paint == w.paints.paints_ms.end() ? kNeverShownMs : *paint - ms);
+    }
+    // A read all that put no value in sight must not pass the show target with 0 ms.
+    if (!any_in_sight)
+        f.worst_show_ms = kNeverShownMs;
     return f;
 }
 
@@ -199,6 +230,15 @@
                 "wire bound ms", "span ms", "span/bound", "CPU %", "worst show ms", "span", "CPU", "show");
     for (const WindowFigures &f : rows) {
         const double bound = wire_bound_ms(f.bytes_out, f.bytes_in);
+        // Without a span there is nothing to hold against the upper limits: a negative one would
+        // meet them all. The bytes still tell how far the operation got.
+        if (!was_measured(f)) {
+            std::printf("%-6s %-20s %9lld %8lld %13.1f %8s %11s %6s %13s  %-4s %-4s %-4s  "
+                        "not measured: it failed or got no answer\n",
+                        qPrintable(f.model), qPrintable(f.operation), f.bytes_out, f.bytes_in, bound, "-", "-", "-",
+                        "-", verdict(false), verdict(false), f.shows_values ? verdict(false) : "-");
+            continue;
+        }
         // For example, a 1100 ms span against a 1000 ms bound gives 1.100.
         const double ratio = f.span_ms / bound;
         // For example, 22 ms of CPU over an 1100 ms span gives 2.00 %.
@@ -219,6 +259,13 @@
         // Skips rows other than "log open", and models whose closed row is absent.
         if (open.operation != QStringLiteral("read all, log open") || closed == rows.end())
             continue;
+        // The cost is a difference, so it takes two measured runs.
+        if (!was_measured(open) || !was_measured(*closed)) {
+            std::printf("%s: what the open wire log adds to a read all is unknown, as one of the two runs was "
+                        "not measured (target <= %.0f)  %s\n",
+                        qPrintable(open.model), kWireLogCpuPoints, verdict(false));
+            continue;
+        }
         const double points = cpu_percent(open) - cpu_percent(*closed);
         std::printf("%s: the open wire log adds %+.2f CPU points to a read all (target <= %.0f)  %s\n",
                     qPrintable(open.model), points, kWireLogCpuPoints, verdict(points <= kWireLogCpuPoints));
